The message shown at the end of a batch names each failed file by its file name alone. When files from different folders share a name, such as camera clips in `day1` and `day2`, their lines cannot be told apart, and the user has to guess which file needs attention. Failed files with the same name but different paths should be shown with enough of their folders to tell them apart, or with the full path where folder names are not enough. Keep the added text as short as possible, and leave lines for failures with a unique name as they are.

In the completion message, the loop over `completion.failures` builds each line from `utf8_to_path(failure.input_path).filename()` and the failure's reason. The folder is dropped on purpose, which keeps the message box readable. The cost is that two failed inputs with the same file name look identical. The record already holds the whole `input_path`, so the information is lost only at the moment of display.

Take two failures, `/shoot/day1/clip.mov` and `/shoot/day2/clip.mov`, both with the reason "Invalid data". Today the message has the line "clip.mov: Invalid data" twice, and nothing says which folder either line refers to. With the new behaviour the lines read "day1/clip.mov: Invalid data" and "day2/clip.mov: Invalid data". On Windows the inserted separator is a backslash, because `std::filesystem::path` joins components with the platform's preferred one.

The simplest remedy would be to print `input_path` in full every time. I reject that because it lengthens every line, including those whose file name is already unique, and it changes messages that have no problem. Always adding the parent folder has the same drawback, and it also fails for `/a/raw/clip.mov` and `/b/raw/clip.mov`, which would both become "raw/clip.mov". So I let the label grow one folder at a time and stop as soon as no other failure matches it. Those two paths then give "a/raw/clip.mov" and "b/raw/clip.mov".

The work goes into a helper in the anonymous namespace, `failed_file_label`, since nothing outside this code needs it. It starts with the file name and collects the parent folders of the other failures that have the same file name. While any of those remain and the input still has a folder to add, it puts that folder in front of the label and keeps only the namesakes whose folder at that level is the same. A failure with a unique file name never enters that loop, so its label is exactly the `filename()` text shown today.

Sometimes the folders run out while a namesake is still left. `/raw/clip.mov` against `/a/raw/clip.mov` is such a case: the first path can only reach "raw/clip.mov", which is also the end of the second path. On Windows, the same relative location on two drives has the same effect. The helper then returns the whole input path, root included, so the first file appears as "/raw/clip.mov" and the second as "a/raw/clip.mov". The loop ends safely at the root, because `has_filename()` is false for it.

Two failures can also carry the very same path, probably when one input is queued for two target formats. No folder can separate those, so equal paths do not count as namesakes and both lines keep the bare name. Growing them to the full path would add length without telling the user anything more.

The loop stops after `MAX_FAILED_FILES_NAMED` entries, which is 10, but I compare against all failures. If the first and the twelfth failure are both called "clip.mov", the first one is still worth marking with its folder, because the bare name would fit a file that the message only counts. This means converting every input path once before the loop instead of only the named ones, which is a small cost for text built once at the end of a batch. Since `named` increases with every iteration that names a file, it also serves as the index of the current failure among the converted paths.

A test should pin down the two-folder case, the case where the parent folders also match, the fallback to the full path, and the same path listed twice. It should also check a namesake beyond the tenth failure, and a list of distinct names whose text stays unchanged. Expected labels are best built through `std::filesystem::path`, so that the separator is right on each platform. The unit tests already compare a completion message with an exact string. That message probably uses distinct file names and so keeps its text, but this still has to be checked.

@@ -9,12 +9,40 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/base/i18n.h"
 #include "core/base/utf8_path.h"
 
 namespace tovrelle {
 namespace {
+
+// Names a failed file in the closing message: by its file name alone, or with as many of its
+// folders in front as it takes to tell it from other failures of the same name. A path that is
+// listed twice is not its own namesake, since no folder could tell the two entries apart.
+std::string failed_file_label(const std::filesystem::path& input,
+                              const std::vector<std::filesystem::path>& failed_inputs) {
+    std::filesystem::path label = input.filename();
+    std::filesystem::path folder = input.parent_path();
+    // What is left of the folders of those namesakes that the label still fits.
+    std::vector<std::filesystem::path> namesake_folders;
+    for (const auto& other : failed_inputs) {
+        if (other != input && other.filename() == label) namesake_folders.push_back(other.parent_path());
+    }
+    while (!namesake_folders.empty() && folder.has_filename()) {
+        const std::filesystem::path part = folder.filename();
+        label = part / label;
+        folder = folder.parent_path();
+        std::vector<std::filesystem::path> still_alike;
+        for (const auto& other : namesake_folders) {
+            if (other.filename() == part) still_alike.push_back(other.parent_path());
+        }
+        namesake_folders.swap(still_alike);
+    }
+    // The folders can run out first: /raw/a.mov is told from /b/raw/a.mov only by its root.
+    if (!namesake_folders.empty()) return path_to_utf8(input);
+    return path_to_utf8(label);
+}
 
 // A missing estimate becomes an empty string in format_eta, and the text is then returned without
 // the dash.
@@ -76,14 +104,20 @@
                                     {"error", std::to_string(completion.error)}});
     if (completion.failures.empty()) return text;
     text += "\n";
+    // Failures past the limit are compared too, so that a bare name never fits one of them as well.
+    std::vector<std::filesystem::path> failed_inputs;
+    failed_inputs.reserve(completion.failures.size());
+    for (const auto& failure : completion.failures) {
+        failed_inputs.push_back(utf8_to_path(failure.input_path));
+    }
     size_t named = 0;
     for (const auto& failure : completion.failures) {
         // With 12 failures, the loop stops after naming 10 and the closing line counts the other
         // 2. With 10 or fewer, that line is left out.
         if (named == MAX_FAILED_FILES_NAMED) break;
-        // Only the file name is shown, not its folder. The trip through a path object lets the
-        // library split it, and the result is UTF-8 again.
-        const std::string name = path_to_utf8(utf8_to_path(failure.input_path).filename());
+        // Folders are shown only where another failed file has the same name. Every turn of the
+        // loop names one failure, so `named` is also the index of the current one.
+        const std::string name = failed_file_label(failed_inputs[named], failed_inputs);
         const std::string reason = failure.error_reason.empty() ? _translate("Error") : failure.error_reason;
         text += "\n" + _translatef("{name}: {reason}", {{"name", name}, {"reason", reason}});
         ++named;
